When DecoderAdresseSocket is given fewer than 16 bytes, it raises EReadError from the general byte reader. That reader knows neither that the bytes were an address record nor which field was cut, so whoever reads the message cannot tell a record that stops inside the address from one that only lacks its final padding. The message should say that an address record is too short, how many bytes it has, and which fields are incomplete. It should also give the address and port when both are there. The exception class, the record layout and the decoding of complete records must stay the same.

DecoderAdresseSocket wraps its input in a TLecteurOctets and takes the record field by field: the family with LireU16, two bytes for the port, four bytes for the address, and then Sauter(8) over the padding. Each of these calls checks the bytes that are left and raises EReadError if there are too few. A short record is therefore refused today, and that refusal is correct. What is missing is a useful explanation.

The cause lies in who raises the exception. TLecteurOctets is built from a span and nothing else, so it has no name for the record and no name for the field being read. Whatever text it puts in the EReadError must fit every record in the system. Of the two, only DecoderAdresseSocket knows that these bytes are a socket address, and it adds nothing to the exception.

This matters because the input is not always a whole record by construction. The UDP code passes P.subspan(PosAdresse), that is, whatever remains of a packet after a given position, so the length probably depends on what arrived. Exceptions also travel over the network layer as a class name and a message, which makes the message the main thing a maintainer has to work from when such a packet is refused.

Two examples show the gap. Take the record of 10.0.0.1, port 8080, family 2, which begins 02 00 1F 90 0A 00 00 01. If only its first 6 bytes arrive, the present code reads the family and the port, then fails in the LireDans of four bytes with two left. If 12 bytes arrive, every useful field is read and the failure comes from Sauter(8) with four bytes left. Both cases end in an EReadError that cannot mention an address, a port or padding.

With the new code, the 6-byte input gives "Enregistrement d'adresse trop court : 6 sur 16 octets (adresse 2/4, remplissage 0/8)". The 12-byte input gives "Enregistrement d'adresse trop court : 12 sur 16 octets (remplissage 4/8), pour 10.0.0.1:8080". The first text points to a record cut in the middle of the address. The second points to a sender that leaves out part of the padding, and it also says which address the record was about.

I give the address and port only when the record reaches the end of the address field, which is byte 8. Below that length, at least one address byte is missing, and a partial address completed with zeros would look like a real one. From 8 to 15 bytes both values are whole, so they can be shown as they were received.

The simplest alternative is to catch the reader's EReadError and rethrow it with a prefix. That would name the record, but not the field, unless the handler also worked out where the reader had stopped. Checking the length once at the start is more direct, because the whole diagnosis follows from the size of the span. Giving TLecteurOctets a context argument would reach well beyond the address code and would concern every user of the reader.

To name the cut fields, I need each field's name, position and length. The encoder already has the positions as the literals 0, 2 and 4, while the decoder has them only implicitly, through the order of its reads. Adding a third description just for the message would invite disagreement between them. I prefer one small list of fields, TChampAdresse values, that the encoder, the decoder and the message all use.

Each field after the first starts where the previous one ends, so the positions are computed as 0, 2, 4 and 8. Static assertions check that the last field ends at TailleAdresseSocket and that the port and address lengths match the members of sockaddr_in. The second check matters because memcpy now takes its length from the list: if the list gave a longer length than the structure, the copy would overrun a member, and I want the compiler to refuse that.

Once the length has been checked, the sequential reader has no further use in this function. The family is read with LireU16A at its position, which keeps the same little-endian interpretation, and the port and address are copied byte for byte, as the encoder does in the other direction. The network order in memory is preserved. The padding is no longer skipped explicitly, but it still counts, since the initial check requires all 16 bytes. The old comment on that point moves to the check.

For callers, the set of accepted inputs does not move. A span of 16 bytes or more decodes to the same sockaddr_in, bytes after the sixteenth are still ignored, and the padding's content is still not examined. A shorter span still raises EReadError, so any handler for that class, or for a parent of it, keeps working. The only visible difference is the message text, which is the purpose of the change.

I keep the message in plain ASCII. Exception messages in this system are Windows-1252 bytes, and an accented word would make the result depend on how the source is compiled. French words without accents avoid that question, and the field names "famille", "port", "adresse" and "remplissage" need none. The wording "6 sur 16 octets" also reads correctly for 0 or 1 byte.

The limits need some care. An empty span must not be indexed, and it is not: the count of present bytes is computed from the length alone, and the message lists all four fields with 0 present. At 8 bytes, the address is complete, so only the padding is listed, as 0/8, and the address is shown. At 15 bytes, the padding is 7/8. At 16 bytes, the refusal is not reached.

Tests should pin down the class and the text for lengths 0, 6, 8, 12 and 15, because these cover nothing present, a cut inside a field, a cut exactly between two fields, and a cut in the padding. A round trip through EncoderAdresseSocket and DecoderAdresseSocket should confirm that complete records are unaffected, together with a comparison of the encoded bytes to the fixed sequence for 10.0.0.1 and port 8080. A span of 17 bytes is also worth a check, since the UDP caller may pass more than the record.

@@ -4,37 +4,104 @@
  * while DecomposerAdresseIp cuts part by part and accepts larger values; both ways rest on
  * LireDecimal. Addresses are copied as bytes, not shifted, so the first octet stays first in
  * memory on any host.
+ *
+ * The fields of the 16-byte record are described once, in ChampsEnregistrement: the encoder, the
+ * decoder and the message that refuses a record cut short all take names and positions from there.
  */
 #include "network/transport/VMIPAddress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/net/Sockets.h"
 #include "platform/rtl/Octets.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace kz {
+
+namespace {
+
+// One field of the address record: its name in messages, its first byte and its length.
+struct TChampAdresse {
+  std::string_view Nom;
+  std::size_t Position;
+  std::size_t Taille;
+
+  constexpr std::size_t Fin() const { return Position + Taille; }
+  // How many bytes of the field a record of Longueur bytes holds.
+  constexpr std::size_t Presents(std::size_t Longueur) const {
+    if (Longueur <= Position) return 0;
+    return std::min(Longueur - Position, Taille);
+  }
+};
+
+constexpr TChampAdresse ChampFamille{"famille", 0, 2};
+constexpr TChampAdresse ChampPort{"port", ChampFamille.Fin(), 2};
+constexpr TChampAdresse ChampIp{"adresse", ChampPort.Fin(), 4};
+constexpr TChampAdresse ChampRemplissage{"remplissage", ChampIp.Fin(), 8};
+constexpr TChampAdresse ChampsEnregistrement[] = {ChampFamille, ChampPort, ChampIp, ChampRemplissage};
+
+static_assert(ChampRemplissage.Fin() == TailleAdresseSocket, "the fields fill the record");
+// The port and the address are copied straight into the structure, with the lengths given here.
+static_assert(sizeof(sockaddr_in::sin_port) == ChampPort.Taille);
+static_assert(sizeof(sockaddr_in::sin_addr) == ChampIp.Taille);
+
+// The bytes of a field as they lie. REQUIRES: the record holds the whole field, and Destination
+// has room for it.
+void CopierChamp(std::span<const uint8_t> Octets, const TChampAdresse& Champ, void* Destination) {
+  std::memcpy(Destination, &Octets[Champ.Position], Champ.Taille);
+}
+
+// Raises EReadError for a record of fewer than 16 bytes. Each incomplete field is listed with the
+// bytes present and expected: 6 bytes give "(adresse 2/4, remplissage 0/8)".
+[[noreturn]] void RefuserAdresseTronquee(std::span<const uint8_t> Octets) {
+  std::string Manques;
+  for (const TChampAdresse& Champ : ChampsEnregistrement) {
+    const std::size_t Presents = Champ.Presents(Octets.size());
+    if (Presents == Champ.Taille) continue;
+    if (!Manques.empty()) Manques += ", ";
+    Manques += Champ.Nom;
+    Manques += " " + std::to_string(Presents) + "/" + std::to_string(Champ.Taille);
+  }
+  // No accents: the text is the same bytes in Windows-1252 whatever the encoding of the source.
+  std::string Message = "Enregistrement d'adresse trop court : " + std::to_string(Octets.size()) + " sur " +
+                        std::to_string(TailleAdresseSocket) + " octets (" + Manques + ")";
+  // A partial address would pass for a real one, so it is given only when whole; the port, which
+  // comes before it, is then whole too.
+  if (Octets.size() >= ChampIp.Fin()) {
+    uint16_t Port;
+    std::array<uint8_t, 4> Ip;
+    CopierChamp(Octets, ChampPort, &Port);
+    CopierChamp(Octets, ChampIp, Ip.data());
+    Message += ", pour " + TIPAddress(Ip).VersTexte() + ":" + std::to_string(PortVersHote(Port));
+  }
+  throw EReadError(Message);
+}
+
+}  // namespace
 
 std::array<uint8_t, TailleAdresseSocket> EncoderAdresseSocket(const sockaddr_in& Adresse) {
   // The braces zero the array, which gives the last eight bytes of the record their zeros without
   // a write.
   std::array<uint8_t, TailleAdresseSocket> Octets{};
-  EcrireU16A(Octets, 0, Adresse.sin_family);
+  EcrireU16A(Octets, ChampFamille.Position, Adresse.sin_family);
   // Port and address are already in network order in memory: their bytes go out as they lie.
-  std::memcpy(&Octets[2], &Adresse.sin_port, 2);
-  std::memcpy(&Octets[4], &Adresse.sin_addr.s_addr, 4);
+  std::memcpy(&Octets[ChampPort.Position], &Adresse.sin_port, ChampPort.Taille);
+  std::memcpy(&Octets[ChampIp.Position], &Adresse.sin_addr.s_addr, ChampIp.Taille);
   return Octets;
 }
 
 sockaddr_in DecoderAdresseSocket(std::span<const uint8_t> Octets) {
-  TLecteurOctets L(Octets);
+  // The padding is not read but has to be there: a record cut after the address is refused although
+  // every useful field is present.
+  if (Octets.size() < TailleAdresseSocket) RefuserAdresseTronquee(Octets);
   sockaddr_in Adresse{};
-  Adresse.sin_family = static_cast<sa_family_t>(L.LireU16());
-  L.LireDans({reinterpret_cast<uint8_t*>(&Adresse.sin_port), 2});
-  L.LireDans({reinterpret_cast<uint8_t*>(&Adresse.sin_addr.s_addr), 4});
-  // Skipping the padding still requires it to be there: a record cut after the address is refused
-  // although every useful field was read.
-  L.Sauter(8);
+  Adresse.sin_family = static_cast<sa_family_t>(LireU16A(Octets, ChampFamille.Position));
+  CopierChamp(Octets, ChampPort, &Adresse.sin_port);
+  CopierChamp(Octets, ChampIp, &Adresse.sin_addr.s_addr);
   return Adresse;
 }
 
